The two Stage5 benchmarks each fetch the iteration count and divide their sums by it by hand. They repeat this for every averaged counter, along with the seconds-to-microseconds conversion. A new counter can easily miss a step and report a total as if it were an average. State the averaging and the conversion once, and keep the reported counter names and values as they are.

Both benchmarks end the same way. They convert state.iterations() to a double called n, then write each averaged counter as a sum divided by n. Three of these counters, logic_us, engine_us and bare_sdl_us, also multiply by 1e6, because their sums are in seconds. The rule that a counter is the mean over the measured frames is therefore spelled out seven times. A counter assigned without "/ n" would still compile, and it would report a figure that grows with the length of the run.

Google Benchmark already has this notion: a benchmark::Counter built with the kAvgIterations flag is divided by the iteration count when the library finishes the run. I put that flag in a small function, PerFrame, and add MicrosPerFrame on top of it for sums held in seconds. A plain helper that takes state and does the division itself would also work, but it would need state passed at each call and would reimplement what the flag does. I also don't want to write to state.counters inside the measured loops, because a map lookup on each pass would add to the time being measured. The sums stay as they are, and only the reporting at the end changes.

The numbers should come out the same. Take BM_Stage5Frame, which is registered with Iterations(3000), and suppose engine ends at 0.006 seconds and flying at 1500. Today logic_us is 0.006 * 1e6 / 3000, which is 2, and flying is 1500 / 3000, which is 0.5. With the helpers, the counters hold 6000 and 1500 with the flag set, and the library divides both by 3000, giving 2 and 0.5 again. The multiplication by 1e6 still happens before the division, so even the rounding follows the same order. Neither registration asks for several threads, so there is no summing across threads that could make the library's count differ from the local one.

Not every counter is an average, and the flag must stay off the others. In BM_Stage5Drawing, ratio is engine divided by bare, where the iteration count cancels out, and sdl_calls, copies, width and height describe a single frame. Flagging any of these would shrink it by the number of iterations, so they keep their plain assignments. One difference matters to later code: until the library finishes the run, a flagged counter holds the sum and not the mean. Nothing in these closing blocks reads a counter back, so this has no effect here, but the comment on PerFrame says who does the division.

No separate test seems worthwhile for two one-line functions. A useful check is to run both benchmarks and confirm that the counter names are unchanged, that flying and topping stay between 0 and 1, and that ratio still agrees with engine_us divided by bare_sdl_us. That last check would expose a time counter that had lost its averaging while the other kept it.

@@ -89,6 +89,15 @@
     double OnScreen() const { return static_cast<double>(customers->taviPawnList.size()); }
 };
 
+// A counter of the mean per frame of `sum`, taken over the measured frames (one an iteration);
+// the library divides by the iterations when the run ends.
+benchmark::Counter PerFrame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The same for a time summed in seconds, shown in microseconds.
+benchmark::Counter MicrosPerFrame(double seconds) { return PerFrame(seconds * 1e6); }
+
 // Everything a frame does but draw (the runtime's own split of the frame).
 void BM_Stage5Frame(benchmark::State& state) {
     Stage5Rush rush;
@@ -101,14 +110,13 @@
         falling += rush.Falling();
         onScreen += rush.OnScreen();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["logic_us"] = engine * 1e6 / n;
+    state.counters["logic_us"] = MicrosPerFrame(engine);
     // How busy it was: share of frames with the tool in flight or a candy dropping, overflow
     // scoops falling and customers on screen on average.
-    state.counters["flying"] = flying / n;
-    state.counters["topping"] = toppings / n;
-    state.counters["falling"] = falling / n;
-    state.counters["customers"] = onScreen / n;
+    state.counters["flying"] = PerFrame(flying);
+    state.counters["topping"] = PerFrame(toppings);
+    state.counters["falling"] = PerFrame(falling);
+    state.counters["customers"] = PerFrame(onScreen);
 }
 BENCHMARK(BM_Stage5Frame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -151,13 +159,12 @@
         engine += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
     }
-    const auto n = static_cast<double>(state.iterations());
     int copies = 0;
     for (const DrawCall& c : calls)
         copies +=
             c.kind == DrawCall::Copy || c.kind == DrawCall::CopyF || c.kind == DrawCall::CopyExF;
-    state.counters["engine_us"] = engine * 1e6 / n;
-    state.counters["bare_sdl_us"] = bare * 1e6 / n;
+    state.counters["engine_us"] = MicrosPerFrame(engine);
+    state.counters["bare_sdl_us"] = MicrosPerFrame(bare);
     state.counters["ratio"] = engine / bare;
     state.counters["sdl_calls"] = static_cast<double>(calls.size());
     state.counters["copies"] = copies;
